The level chooser can be opened from a running game as well as from the title, but the chooser tests only follow the title's way in. The recorder for in-place level changes is only ever checked to be empty, so a wrong pack or level number handed to a running game would go unnoticed. Please cover the in-game way: the chooser opens on the page that holds the running level, including on both sides of a page break. A locked level changes nothing, and an open level reaches the game as the right pack and level without starting a new game.

The fixture already records two kinds of outcome: started gets pack, level and relaxed, and changed gets pack and level. The second one exists for a pick made while a game is running, yet the check that closes the title test only says that changed is empty. An empty check proves that the title does not take the in-game route. It says nothing about what that route delivers when it is taken.

The level chooser's interface describes the missing half. Opened from a game, the window changes the running game's level in place. It carries a pack counted from 0, a current level counted from 1 within its pack, and a flag that says it was opened from a game. That mix of bases is exactly where an off-by-one slips in, because the pick itself has to arrive with both numbers counted from 1.

What I need first is a way to open the chooser the way a game does. OpenPacks puts both choosers in the scene and shows the pack chooser, which is the title's route. I want a sibling helper that sets the pack, the in-game flag and the current level on the shared level chooser, adds it to the scene, shows it and runs the same 0.3 s of frames. The three values have to be set before Show, since the window probably chooses its page while it is being shown.

I considered giving OpenPacks a parameter for the in-game case instead. That would send each in-game test through the pack chooser and a click on a pack, and the test would then depend on the hand-over passing the flag and the level along. Opening the level chooser directly keeps the subject to what the level chooser does with its own values, and it leaves the existing callers of OpenPacks alone.

For the page I use the generated screen with 20 slots over 2 pages, because its layout is known exactly: slots 0 to 9 are on page 0 and slots 10 to 19 on page 1. Running level 10 is slot 9, so the chooser should open on page 0, while running level 11 is slot 10 and should open on page 1. Levels 1 and 20 complete the range. A chooser that treated the current level as counted from 0 would put level 10 on page 1, and the case for level 10 would fail.

The page index alone is a weak check, because it could be right while the wrong panel is showing. So each case also requires the current page's panel to be visible and the other one hidden, and the previous and next arrows to be disabled at their own ends. With level 11, for instance, panel 301 shows, panel 300 does not, the previous arrow is enabled and the next arrow is disabled.

The shared window outlives a scene, so a second case would otherwise start from whatever the first left in it. Each round therefore destroys the shared windows and sets a fresh scene before opening the chooser. The screen file is the same for all four cases, so it only has to be written once, ahead of the loop, before the chooser is built for the first time.

For the pick I win levels 1 to 25, which leaves levels 21 to 26 open in pack 1, and I open the chooser there with level 2 running. Slot 6 is level 27, so it is locked: clicking its area, tag 116, must leave the window open and changed empty. Then a click on tag 114, which is slot 4, must give exactly one entry in changed, {2, 5}. The current title check cannot see a wrong value here, since it only knows the empty list. With the new checks, passing the pack on as 1 or the level as 4 fails. I pick a level other than the running one, so the expectation does not depend on how the chooser treats a pick of the same level.

The pick must also leave started empty, because changing a level in place and starting a game are different calls. In the title test I want the matching statement made explicit: before the click on tag 114, the chooser reached through the pack chooser must not be marked as opened from a game. The two tests then take the same slot through the two routes, and the results differ only in who receives pack 2, level 5.

Two comments have to keep up. The summary at the top names a pick from the title among the covered topics and should name the running game beside it. The comment on the recorder should say that the pair in changed is counted from 1, because the helper takes a pack counted from 0 and a reader will meet both conventions close together.

@@ -1,6 +1,6 @@
 // The pack and level choosers on the shipped screens, fonts, strings and art, over a plain scene and driven
 // by pointer walks: what a profile has opened and its stars, the pages and their arrows, the hand-over
-// between the two choosers and back, a pick from the title, and the cheat unlock.
+// between the two choosers and back, a pick from the title and from a running game, and the cheat unlock.
 #include "shell/SceneTitle.h"
 #include "shell/SelectLevelWindow.h"
 #include "shell/SelectPackWindow.h"
@@ -112,7 +112,7 @@
 }
 
 // Records what reaches the registered level start. started gets {pack, level, relaxed} and changed
-// gets {pack, level}.
+// gets {pack, level}, both counted from 1: a pick made while a game is running.
 struct SPicks
 {
     std::vector<std::vector<int>> started;
@@ -227,6 +227,20 @@
         return packs;
     }
 
+    // The level chooser as a running game opens it, with no pack chooser before it. The pack counts
+    // from 0, the running level from 1 within that pack.
+    CSelectLevelWindow* OpenLevelsFromGame(int pack, int level)
+    {
+        CSelectLevelWindow* levels = GetSelectLevelWindow();
+        levels->SetPack(pack);
+        levels->SetOpenedFromGame(true);
+        levels->SetCurrentLevel(level);
+        m_Scene->AddChild(levels);
+        levels->Show();
+        Run(0.3f);
+        return levels;
+    }
+
     // The move comes first so hover state follows the pointer. The frames afterwards let whatever
     // transition the click starts finish.
     void ClickAt(const Vector& at)
@@ -431,6 +445,32 @@
         levels->SetPage(c.pages);
         levels->SetPage(-1);
         EXPECT_EQ(levels->GetCurrentPage(), 0);
+    }
+}
+
+TEST_F(ChoosersTest, OpenedFromAGame_ShowsThePageOfTheRunningLevel)
+{
+    struct SCase
+    {
+        int level, page;
+    };
+    // Two pages of ten slots: levels 10 and 11 lie on either side of the page break.
+    const SCase cases[] = {{1, 0}, {10, 0}, {11, 1}, {20, 1}};
+    m_App.WriteResource("xml/screens/common/select_level.xml", LevelScreen(20, 2));
+    StarsUpTo(40, 1);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.level);
+        test::DestroyMahjongShared();
+        m_Scene = ui::CreateBaseWidget();
+        fulcrum::managers::GetScenesManager()->SetScene(m_Scene);
+        CSelectLevelWindow* levels = OpenLevelsFromGame(1, c.level);
+        ASSERT_EQ(levels->GetPageCount(), 2);
+        EXPECT_EQ(levels->GetCurrentPage(), c.page);
+        EXPECT_TRUE(levels->GetChildByTag(300 + c.page, true)->IsVisible());
+        EXPECT_FALSE(levels->GetChildByTag(301 - c.page, true)->IsVisible());
+        EXPECT_EQ(ArrowDisabled(levels, 101), c.page == 0);
+        EXPECT_EQ(ArrowDisabled(levels, 102), c.page == 1);
     }
 }
 
@@ -567,6 +607,7 @@
     CSelectPackWindow* packs = OpenPacks();
     Click(packs, 111);
     CSelectLevelWindow* levels = g_SelectLevelWindow;
+    EXPECT_FALSE(levels->IsOpenedFromGame());
     // Slot 4 of pack 1 is level 25. The title keeps it as pack 2, level 5: both counted from 1,
     // the level within its pack.
     Click(levels, 114);
@@ -580,6 +621,24 @@
     m_Scene->OnMouseUp(CentreOf(levels->GetChildByTag(117, true)), 0);
     EXPECT_EQ(g_SceneTitle->GetLevelToStart(), 5);
     EXPECT_TRUE(m_Picks.changed.empty());
+}
+
+TEST_F(ChoosersTest, PickFromAGame_ChangesTheRunningLevelInPlace)
+{
+    // Levels 1 to 25 won leaves levels 21 to 26 open in pack 1; the game runs the second of them.
+    StarsUpTo(25, 2);
+    CSelectLevelWindow* levels = OpenLevelsFromGame(1, 2);
+    // Slot 6 is level 27, still locked: it takes no click.
+    EXPECT_FALSE(Opened(levels, 6));
+    Click(levels, 116);
+    EXPECT_TRUE(levels->IsOpen());
+    EXPECT_TRUE(m_Picks.changed.empty());
+
+    // Slot 4 of pack 1 reaches the game as pack 2, level 5, and no new game starts.
+    Click(levels, 114);
+    ASSERT_EQ(m_Picks.changed.size(), 1u);
+    EXPECT_EQ(m_Picks.changed.front(), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(m_Picks.started.empty());
 }
 
 TEST_F(ChoosersTest, Hover_APointerJumpingBetweenEntriesLightsOnlyTheOneUnderIt)
